When `ContactSheet::Write` fails, the reason it gives is often too vague to act on, and sometimes wrong. One text covers a picture that cannot be read, one too small to halve and one whose size differs from the first. A column count of zero is reported as having no frames, and a failed rename of the finished sheet looks like a failed write.

The reason should say which of these happened, still naming the picture or sheet, and give the sizes or the system's explanation where there is one. Which inputs succeed or fail must not change.

`Write` reports failure by returning 0 and putting a sentence in `why`. That sentence is all a caller has to go on, so it has to separate causes that need different remedies. At present it does not. The check after `TOVPng::Read565` joins a null result, a width or height below 2, and a mismatch with the first picture into one condition with one text: "cannot read", the name, and "(or it is not the size of the first frame)".

Take a first picture of 16 x 16 and a later one, `c.png`, of 8 x 8. The present lines compare 4 with 8 after halving, refuse the picture and report "cannot read c.png (or it is not the size of the first frame)". The file was in fact read without trouble, and both sizes are known at that point, yet neither appears. With the new lines the text becomes "cannot use c.png: 8 x 8 is not the size of the first frame (16 x 16)", which tells the user directly that a frame of the wrong size got into the list.

The argument check has a similar flaw. It tests `pictures.empty() || columns <= 0` and answers "no frames for a contact sheet" in both cases. With three pictures and `columns` equal to 0, that statement is false. I split the condition: an empty list keeps its present text, and a bad column count gets "a contact sheet needs at least one column, not 0". The empty list is still tested first, so a call that has both faults gets the same answer as today.

I put the choice of text for a picture into one helper, `Problem`, in the anonymous namespace. It returns an empty string when the picture can be used. The alternative is three separate `if` blocks inside the loop, but each of them would have to repeat the `TOVMem::Free(px)` and the `return 0`, and a forgotten free would be an easy mistake. With the helper, the loop keeps a single failure exit that frees the block, stores the text and returns.

A null result from `Read565` can itself have several causes, and the function does not say which applies. Its header states that without PNG support in the build every call fails, so I ask `TOVPng::IsAvailable()` first; otherwise the user would go looking for a fault in a perfectly good file. After that I try to open the file with `std::fopen`. If that fails, `errno` gives the system's explanation, such as a missing file or a denied permission. If it succeeds, the text says that the file opens but gives no picture. I do not claim that the file is damaged, because a shortage of memory could probably lead to the same null result.

The comparison of sizes must keep its present tolerance. It is made after halving, so a first picture of 16 x 16 still accepts one of 17 x 16, since 17 / 2 and 16 / 2 are both 8. Making it exact would refuse inputs that succeed now, which is a different decision from explaining refusals better. `Problem` therefore compares `w / 2` with `firstW / 2` and `h / 2` with `firstH / 2`, and the comment about the odd pixel moves there with the comparison.

To print the first picture's size I need its full width and height, whereas `tw` and `th` hold only the halves. Doubling them would report 16 for a picture 17 pixels wide. I therefore keep `firstW` and `firstH`, set when `i` is 0. They are 0 while the first picture itself is being checked, and `Problem` skips the comparison in that case, just as the present `i > 0` does. The test for a side below 2 comes before it, so a first picture of 1 x 8 is reported as too small to halve.

The last step also merges two failures. `Write565` and `std::rename` share one condition and the text "cannot write" plus the output name. If the rename fails, for example because `out` is an existing directory, the picture data has been written successfully and the obstacle is the target name. I separate the two. A failed `Write565` keeps its exact text, and a failed rename starts with the same words and adds the part file's name and the system's reason. That reason has to be copied before `std::remove` runs, because `remove` can set `errno` itself. Both branches still remove the part file, and the rename still runs only after a successful write.

Return values do not change, so a caller that only tests for 1 or 0 is unaffected. Callers that display `why` get a more specific sentence, and each text about a picture still contains its name as passed in. Any code that matches the old combined sentence word for word would need adjusting; I think that is unlikely, but the existing tests of `why` should be checked for it.

Tests should pin down one case per cause: a missing file, a file that is not a PNG, a picture one pixel wide, and a picture of another size whose text contains both sizes. A further case should pass a filled list with zero columns and expect a text that does not speak of missing frames. For the rename, giving an existing directory as `out` should return 0, name the sheet and leave no part file behind. It is better not to compare the system's own wording, because it can vary with platform and locale. A pair such as 16 x 16 and 17 x 16 should still succeed, which guards the tolerance.

@@ -2,11 +2,15 @@
  * Chooses evenly spread frames out of a longer run and puts pictures together on one sheet at half
  * their width and height. Pick only computes indexes; Write takes the file names, reads one
  * picture at a time, shrinks it with Mean4 and copies it into its cell, row by row from the top
- * left. The first picture fixes the cell size for all the others.
+ * left. The first picture fixes the cell size for all the others. When Write fails, the reason it
+ * gives tells an unreadable picture from one of an unusable size, and a failed write from a failed
+ * rename.
  */
 #include "contactsheet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tovmem.h"
 #include "tovpng.h"
@@ -38,13 +42,45 @@
     unsigned bl = ((a & 31) + (b & 31) + (c & 31) + (d & 31) + 2) / 4;
     return (unsigned short)(r << 11 | g << 5 | bl);
 }
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Says why the picture cannot go on the sheet; the result is empty if it can. px, w and h are what
+// Read565 gave for it. firstW and firstH are the size of the first picture, or 0 while that one is
+// being checked itself.
+std::string Problem(const std::string& name, const unsigned short* px, int w, int h, int firstW, int firstH) {
+    if (!px) {
+        // Read565 gives no reason, so the likely ones are looked for here.
+        if (!TOVPng::IsAvailable()) return "cannot read " + name + " (this build has no PNG support)";
+        std::FILE* file = std::fopen(name.c_str(), "rb");
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            return "cannot read " + name + " (" + reason + ")";
+        }
+        std::fclose(file);
+        return "cannot read " + name + " (the file opens, but gives no picture)";
+    }
+    if (w < 2 || h < 2) return "cannot use " + name + ": " + SizeText(w, h) + " is too small to halve";
+    // Sizes are compared after halving, so a difference of one odd pixel can pass; the odd last
+    // column or row is left out of the sheet.
+    if (firstW > 0 && (w / 2 != firstW / 2 || h / 2 != firstH / 2))
+        return "cannot use " + name + ": " + SizeText(w, h) + " is not the size of the first frame (" +
+               SizeText(firstW, firstH) + ")";
+    return std::string();
+}
 } // namespace
 
 // Returns 1 on success, or 0 with the reason in why, which must not be null.
 int ContactSheet::Write(const std::vector<std::string>& pictures, int columns, const std::string& out,
                         std::string* why) {
-    if (pictures.empty() || columns <= 0) {
+    if (pictures.empty()) {
         *why = "no frames for a contact sheet";
+        return 0;
+    }
+    if (columns <= 0) {
+        *why = "a contact sheet needs at least one column, not " + std::to_string(columns);
         return 0;
     }
     const int n = (int)pictures.size();
@@ -52,19 +88,21 @@
     // Rounds up so that a last, partly filled row gets its place: 7 pictures in 3 columns need 3
     // rows.
     const int rows = (n + columns - 1) / columns;
+    int firstW = 0, firstH = 0;
     int tw = 0, th = 0, sheetW = 0, sheetH = 0;
     std::vector<unsigned short> sheet;
     for (int i = 0; i < n; ++i) {
         int w = 0, h = 0;
         unsigned short* px = TOVPng::Read565(pictures[(size_t)i].c_str(), &w, &h);
-        // Sizes are compared after halving, so a difference of one odd pixel can pass; the odd
-        // last column or row is left out of the sheet.
-        if (!px || w < 2 || h < 2 || (i > 0 && (w / 2 != tw || h / 2 != th))) {
+        const std::string problem = Problem(pictures[(size_t)i], px, w, h, firstW, firstH);
+        if (!problem.empty()) {
             TOVMem::Free(px);
-            *why = "cannot read " + pictures[(size_t)i] + " (or it is not the size of the first frame)";
+            *why = problem;
             return 0;
         }
         if (i == 0) {
+            firstW = w;
+            firstH = h;
             tw = w / 2;
             th = h / 2;
             sheetW = kGap + columns * (tw + kGap);
@@ -86,10 +124,17 @@
     const std::string part = out + ".part";
     // The rename runs only after a successful write, so a failed write leaves an earlier sheet as
     // it was.
-    if (TOVPng::Write565(sheet.data(), sheetW, sheetH, part.c_str()) != 0 || std::rename(part.c_str(), out.c_str()) != 0) {
+    if (TOVPng::Write565(sheet.data(), sheetW, sheetH, part.c_str()) != 0) {
         std::remove(part.c_str());
         *why = "cannot write " + out;
         return 0;
     }
+    if (std::rename(part.c_str(), out.c_str()) != 0) {
+        // Copied before remove runs, which can set errno itself.
+        const std::string reason = std::strerror(errno);
+        std::remove(part.c_str());
+        *why = "cannot write " + out + " (cannot rename " + part + ": " + reason + ")";
+        return 0;
+    }
     return 1;
 }
